The game state tests check a listener component only by counting how often its enter event runs. Its leave event is never exercised, and no test shows where its events run relative to the callbacks added directly to a state, or what happens to them when the component is disabled or destroyed. A refused transition is not checked against a listener either. Please cover these cases with exact call sequences, so that a regression in the wiring between scene events and states shows up as a readable failure. Keep the existing check that a listener enabled twice answers twice.

The listener test builds a GameStateListener by hand, attaches an onEnter action that increments an integer, turns the component off and on twice, moves from A to B and expects enters to be 2. That pins the double registration, but GameStateCallbacks also has an onLeave event, and this test leaves it empty. If leaving were wired to the wrong state list, or not wired at all, the count would still be 2 and the test would pass.

A counter is also a weak instrument here. It says how many times something ran, but not when. The fixture already has a better one: its enter and exit callbacks append a text to calls, together with the state that is current at that moment. If the listener's events append to the same record, one comparison covers how often they run, where they stand in the sequence and which state they see as current.

To get there I add a small fixture method, Record, which returns an Action that appends a given text followed by " current " and the name of the current state. The constructor currently spells that lambda out twice, once for enter and once for exit, and those two become calls to Record. The recorded texts do not change: for state A they are still "enter A current A" and "exit A current A", so the expectations that compare them hold as they are.

The second helper, AddListener, creates the object and the component, gives each requested state an entry with both events filled in, and registers the entries. The awkward part of the present test is that AddComponent enables the component while its callback list is still empty, so it has to go off and on again before anything is registered. Each new case needs that step, so it belongs in one place with its explanation, rather than being copied into every test.

There is a lifetime detail that decides the order inside AddListener. Registration stores a pointer to the scene event, and that event lives inside the component's callbacks vector. Growing the vector after registration could move the events and leave the states with dangling pointers. The helper therefore fills in all entries first and only then turns the component off and on, and no test appends an entry to a listener that is already registered.

The existing double registration case stays, but becomes stricter. With a listener on B that is registered twice, the present test reduces the move from A to B to enters being 2. The new expectation for the same move is "exit A current A", "changed to B", "listener enter B current B" twice, and then "enter B current B". Two enter calls are still required, and an extra or misplaced call now fails as well.

The same test then goes from B to C, which needs FinalizeSetValue, because the fixture lists only the step from A to B. The expected record starts with "listener leave B current B" twice, followed by "exit B current B", "changed to C" and "enter C current C". This shows that each enabling registers the leave event again too, and that a leave event still sees the old state as current. I rename the test so that its name mentions leaving.

Order deserves a case of its own. A state's callback list runs its persistent scene events before its runtime callbacks, so the listener should come first even though the fixture adds its own callbacks earlier. With a listener on A and B, finalizing to A should record "changed to A", "listener enter A current A" and "enter A current A". Moving on to B should then put the listener's leave before A's own exit, and its enter before B's own enter. Someone who merges the two kinds of entries into plain insertion order would break this, and the failure would show exactly which call moved.

Disabling and destroying behave differently, and that contrast is easy to get wrong. The listener never removes its entries, so a disabled component keeps answering, while entries whose owner is destroyed are skipped. One test covers both: it disables a listener on B, expects "listener enter B current B" on the move from A to B, then destroys the listener's object and expects leaving B to record only the fixture's own texts. I use DestroyImmediate because the test runs no frame, and an ordinary Destroy waits for the end of one.

The destroyed half also matters for memory safety, because the state still holds pointers into a component that is gone. If the skip were lost, the call would go through freed memory. The exact sequence catches a call that happens to survive, and a run with a memory checker would probably catch the rest.

For refused transitions I do not write a separate test. The existing one already expects calls to be empty after SetValue tries C and then A again, so placing a listener on A and C there widens that check to scene events at the cost of one call. The listener goes in before LogCapture is created, so the exact comparison of the warning texts cannot pick up anything from the setup.

I considered keeping integer counters and adding a second one for leaving. That would be shorter for the double registration test, but it could not express order, and the disabled and destroyed cases would need counters of their own. All of this stays within the test file: it uses only what the engine and toolbox headers already declare, and the program's behaviour is unaffected. The comment at the top of the file speaks of a single last test for the listener, so it has to describe the group of tests instead.

@@ -3,8 +3,9 @@
  * order the callbacks run. The fixture hooks enter, exit and change callbacks that append to one
  * shared record, each with the state that was current at that moment. The tests first place the
  * variable in a state with FinalizeSetValue, which skips the transition rule, and then try
- * SetValue, which obeys it. The last test checks that a listener component reacts to the same
- * transitions.
+ * SetValue, which obeys it. The last tests check a listener component, whose scene events append to
+ * the same record: how often they run, where they stand among the state's own callbacks, and when
+ * they stop.
  */
 #include "platform/engine/core/game_object.hpp"
 #include "platform/engine/core/world.hpp"
@@ -21,6 +22,8 @@
 namespace {
 
 using bw::Action;
+using bw::GameStateCallbacks;
+using bw::GameStateListener;
 using bw::GameStateSO;
 using bw::GameStateVar;
 
@@ -35,16 +38,34 @@
         a.validNextStates = {&b};
         var.name = "CurrentState";
         for (GameStateSO* state : {&a, &b, &c}) {
-            const std::string name = state->name;
-            state->AddOnEnter(
-                Action([this, name] { calls.push_back("enter " + name + " current " + Current()); }));
-            state->AddOnExit(
-                Action([this, name] { calls.push_back("exit " + name + " current " + Current()); }));
+            state->AddOnEnter(Record("enter " + state->name));
+            state->AddOnExit(Record("exit " + state->name));
         }
         var.AddOnChange(Action([this] { calls.push_back("changed to " + Current()); }));
     }
 
     std::string Current() const { return var.v() ? var.v()->name : "none"; }
+
+    // An action that appends `text` and the state current at the time of the call.
+    Action Record(const std::string& text) {
+        return Action([this, text] { calls.push_back(text + " current " + Current()); });
+    }
+
+    // A listener on a new object with one recording entry per state, registered once. The component is
+    // enabled on creation with an empty callback list, so it must go off and on again to register the
+    // entries. The states keep pointers into the list, so it must not grow afterwards.
+    GameStateListener& AddListener(const std::vector<GameStateSO*>& states) {
+        auto& listener = engine::GameObject::Create("listener").AddComponent<GameStateListener>();
+        for (GameStateSO* state : states) {
+            GameStateCallbacks callbacks;
+            callbacks.onEnter.AddListener(Record("listener enter " + state->name));
+            callbacks.onLeave.AddListener(Record("listener leave " + state->name));
+            listener.callbacks.emplace_back(state, callbacks);
+        }
+        listener.SetEnabled(false);
+        listener.SetEnabled(true);
+        return listener;
+    }
 
     // Declared first, so it is built before the states and the variable and destroyed after them.
     engine::World world;
@@ -68,6 +89,7 @@
 TEST_F(GameStateTest, RefusedTransitionsLogAWarningAndChangeNothing) {
     var.FinalizeSetValue(&a);
     calls.clear();
+    AddListener({&a, &c}); // must stay silent too
     LogCapture log;
 
     var.SetValue(&c);
@@ -96,25 +118,55 @@
     EXPECT_THROW(a.Add(static_cast<bw::EventEnum>(2), Action([] {})), std::out_of_range);
 }
 
-TEST_F(GameStateTest, ListenerEnabledTwiceAnswersEachEnterTwice) {
-    auto& object = engine::GameObject::Create("listener");
-    auto& listener = object.AddComponent<bw::GameStateListener>();
-    int enters = 0;
-    bw::GameStateCallbacks callbacks;
-    callbacks.onEnter.AddListener(Action([&] { ++enters; }));
-    listener.callbacks.emplace_back(&b, callbacks);
-    // The component was enabled on creation with an empty callback list, so it must go off and on
-    // again to register the pair. The second off and on registers it once more, which is why one
-    // enter of B counts 2.
-    listener.SetEnabled(false);
-    listener.SetEnabled(true); // registers the pair
+TEST_F(GameStateTest, ListenerEnabledTwiceAnswersEachEnterAndLeaveTwice) {
+    auto& listener = AddListener({&b});
+    // Registers the entry once more, which is why B's events run twice below.
     listener.SetEnabled(false);
     listener.SetEnabled(true);
 
     var.FinalizeSetValue(&a);
+    calls.clear();
+
     var.SetValue(&b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit A current A", "changed to B",
+                                               "listener enter B current B", "listener enter B current B",
+                                               "enter B current B"}));
+    calls.clear();
 
-    EXPECT_EQ(enters, 2);
+    var.FinalizeSetValue(&c);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener leave B current B", "listener leave B current B",
+                                               "exit B current B", "changed to C", "enter C current C"}));
+}
+
+TEST_F(GameStateTest, ListenerRunsBeforeTheCallbacksAddedToTheState) {
+    // The fixture added its callbacks earlier, but scene events come first in each list.
+    AddListener({&a, &b});
+
+    var.FinalizeSetValue(&a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed to A", "listener enter A current A",
+                                               "enter A current A"}));
+    calls.clear();
+
+    var.SetValue(&b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener leave A current A", "exit A current A",
+                                               "changed to B", "listener enter B current B",
+                                               "enter B current B"}));
+}
+
+TEST_F(GameStateTest, ListenerAnswersWhileDisabledButNotOnceDestroyed) {
+    auto& listener = AddListener({&b});
+    listener.SetEnabled(false);
+    var.FinalizeSetValue(&a);
+    calls.clear();
+
+    var.SetValue(&b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit A current A", "changed to B",
+                                               "listener enter B current B", "enter B current B"}));
+    calls.clear();
+
+    engine::DestroyImmediate(listener.gameObject());
+    var.FinalizeSetValue(&c);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit B current B", "changed to C", "enter C current C"}));
 }
 
 } // namespace
